When the two rollback states hold different numbers of instances, the diff prints only the two totals and compares no instances. A developer chasing a desync learns that something was created or destroyed differently, but not what. After the totals, the report should also say which objects the states disagree on, with the base and rollback count for each, so the search can start at the right object.

Rollback_DiffStates matches instances by position in the two vectors b and r. When b.size() and r.size() differ, it prints "Diff in number of instances: %d != %d" and skips the loop that compares the pairs. That is right as far as it goes, because one missing instance shifts the partners of those behind it. But it leaves very little to act on in exactly the case where a re-simulation spawned or destroyed something it should not have. Both vectors have been read successfully at that point, and each instance carries its m_objectIndex, so the useful information is already in memory and is simply not printed.

I considered comparing the instances up to the shorter length. If the missing instance sits near the front, though, most of the pairs after it would be unrelated, and the output would be flooded with field differences that mean nothing. Looking for the first position where the object indices disagree is quieter, but it misleads when several neighbours share one object. Counting instances per object does not depend on order at all, and it answers the question the totals raise: which object has too many or too few.

So I tally both sides in one std::map keyed by object index and print a line for each object whose two counts differ. An ordered map makes the lines come out by ascending object index, so two reports of the same states read alike. Objects with equal counts stay silent. An object that exists on one side only still gets an entry, with 0 for the other side, because the counters start at zero. The name goes through NameOr, as it does in the pairwise loop, and the index is printed next to it, so an object whose name is unknown can still be identified.

Take a base with object indices 2, 5, 5 and a rollback with 2, 5. Today the report says "Diff in number of instances: 3 != 2" and nothing more about the instances. With the change, the same line is followed by one for object 5 with its name and "2 != 1", while object 2 is not mentioned. With 2, 2, 5 against 2, 5, 5, 5, the totals are 3 and 4, which hides the fact that both objects differ; the new output gives object 2 as 2 != 1 and object 5 as 1 != 3.

The totals line keeps its text and comes first, and the branch for equal sizes is not touched, so only reports with unequal totals grow. Unequal totals always produce at least one object line, since the per-object counts add up to the totals. The comment saying that only the counts are printed has to be reworded. A test should pin down the two examples above, an object present on one side only, and the absence of object lines when the totals match. Any existing test that compares the whole output for unequal totals still has to be checked, because it would see the extra lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/buffer.h"
 #include "platform/console.h"
@@ -153,6 +154,31 @@
     diff.Float("pPath->i_timelinespeed", bp->m_timelineSpeed, rp->m_timelineSpeed);
 }
 
+// How many instances of one object each state holds.
+struct SObjectCount
+{
+    int32_t base = 0;
+    int32_t rollback = 0;
+};
+
+// One line for each object that has more instances in one state than in the other, in ascending
+// order of the object index. The order of the instances plays no part, so an instance missing at
+// the front doesn't disturb the counts of the others.
+void DiffObjectCounts(const std::vector<CInstance*>& base, const std::vector<CInstance*>& rollback)
+{
+    // An object found on one side only keeps the 0 its entry starts with for the other side.
+    std::map<int32_t, SObjectCount> counts;
+    for (const CInstance* instance : base)
+        ++counts[instance->m_objectIndex].base;
+    for (const CInstance* instance : rollback)
+        ++counts[instance->m_objectIndex].rollback;
+    for (const auto& [objectIndex, count] : counts) {
+        if (count.base != count.rollback)
+            g_DebugConsole->Output("Diff in instances of object %d (%s): %d != %d\n", objectIndex,
+                                   NameOr(Object_GetName(objectIndex)), count.base, count.rollback);
+    }
+}
+
 // True when either side holds nothing; the line, with 0 for a missing side and 1 for the
 // other, says so when only one does.
 bool EitherMissing(const char* format, int32_t index, const char* name, const std::string& label,
@@ -445,10 +471,12 @@
     const std::vector<CInstance*>& b = baseInstances.m_instances;
     const std::vector<CInstance*>& r = rollbackInstances.m_instances;
     // Instances are matched by position alone. With unequal counts the positions no longer
-    // correspond, so only the counts are printed.
+    // correspond, so no fields are compared; the totals are printed, then the objects whose
+    // instance counts differ.
     if (baseRead && rollbackRead && b.size() != r.size()) {
         g_DebugConsole->Output("Diff in number of instances: %d != %d\n", int32_t(b.size()),
                                int32_t(r.size()));
+        DiffObjectCounts(b, r);
     } else if (baseRead && rollbackRead) {
         for (size_t i = 0; i < b.size(); ++i) {
             const auto index = int32_t(i);
